The area rotation dialog offers only a numeric field for the angle. A right-angle turn has to be typed, and adding one to an angle that is already set means doing the sum by hand, including the change of sign past 180. Let the user turn the current angle by 90 degrees in either direction with one click, staying within -180 to 180. What OK and Cancel do should stay as it is.

The dialog receives a single item, `row`, and that row carries the one numeric field for the angle. The field, its commit and the OK handler share one angle value, and the handler passes it to `apply(degrees)` after the confirmation. Typing 90 is quick enough. It gets awkward when the user has already entered a fine correction and wants a right angle on top of it: from 12.3 they have to work out 102.3, and from 135 they have to know that a further 90 is written as -135. Quarter turns are probably among the most common rotations, so they deserve a direct control.

I add a second row with two buttons, one for -90 and one for +90. Both change the shared angle and leave OK as the only way to apply it, so the confirmation still shows the final number. Buttons that set a fixed 90 or -90 would be simpler, but they would discard a correction that was already entered. Putting the buttons beside the field would save height, but the dialog is only 300 wide and that row already holds the field with its labels, so a separate row is safer. The button text joins the number to the unit text from the translations, which means no new translated string is needed.

The sum can leave the field's range of -180 to 180. Clamping would turn 135 plus 90 into 180, which is a different rotation, so I shift the sum by 360 instead and get -135. A sum of exactly 180 or -180 is left alone, because both ends belong to the range. The result also goes through `roundAngle()`: from 100.1, the +90 button gives 190.1 and then -169.9, and the rounding removes any binary error left by the subtraction. With the present dialog, the user has to type -169.9 to get there.

A click does not take the keyboard focus on every platform, so a typed value could still be uncommitted when the handler runs. The handler therefore calls `commitTyped()` on the field first, then adds the turn, and finally calls `refresh()` so that the field shows the new angle. If the focus has already moved, the extra commit should simply store the same value again. I also turn off `autoDefault` on both buttons, because a `QPushButton` inside a dialog can otherwise become the one that Return triggers. `field` is the context object of the connection, so the handler cannot run after the field is destroyed.

A test should find the buttons by object name and check that +90 takes 0 to 90, 135 to -135 and 90 to 180, and that -90 takes -135 to 135. Another case should type 12.3, press +90 without leaving the field, and expect 102.3 both in the field and in the call to `apply`. How the extra row looks in the 300-wide dialog still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
- * Shows a dialog with one numeric field for an angle and, on OK, a second message that asks for
- * confirmation before the angle is applied. The field, its commit and the OK handler share one
- * angle value, which passes through roundAngle() at each commit. The confirmation text comes from
+ * Shows a dialog with one numeric field for an angle, two buttons that turn it by 90 degrees and,
+ * on OK, a second message that asks for confirmation before the angle is applied. The field, its
+ * commit, the buttons and the OK handler share one angle value, which passes through roundAngle()
+ * at each commit and at each press of a button. The confirmation text comes from
  * confirmLines(), and the apply operation is awaited inside the OK handler.
  */
 #include "Page/Main/Dialog/AreaRotationDialog.h"
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "Dialog/AnswerStyle.h"
 #include "Dialog/MessageDialog.h"
@@ -83,8 +85,34 @@
                                                             inputs::AnswerStyle::oKCancel);
         if (confirmed && apply) co_await apply(degrees);
     };
-    auto* dialog =
-        new inputs::SettingsDialog(_context, {row}, UnhandledError::shielded(_context, onOk), texts.title(), 300);
+    // A quarter turn either way from the angle on screen. Past the field's range of -180 to 180 the
+    // sum goes on from the other end: 135 turned by +90 gives -135, which is the same rotation.
+    auto* turnRow = new QWidget;
+    turnRow->setObjectName(key + QStringLiteral(".turnRow"));
+    auto* turnLayout = new QHBoxLayout(turnRow);
+    turnLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addTurnButton = [&](const QString& name, const QString& number, double turn) {
+        auto* button = new QPushButton(number + texts.contents().angle().unit());
+        button->setObjectName(key + name);
+        // Not a candidate for the dialog's default button, which Return would press.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, field, [angle, field, turn] {
+            // The typed value counts even where a click leaves the keyboard in the field.
+            field->commitTyped();
+            double turned = *angle + turn;
+            if (turned > 180.0) turned -= 360.0;
+            if (turned < -180.0) turned += 360.0;
+            *angle = roundAngle(turned);
+            field->refresh();
+        });
+        turnLayout->addWidget(button);
+    };
+    addTurnButton(QStringLiteral(".minus90"), QStringLiteral("-90"), -90.0);
+    addTurnButton(QStringLiteral(".plus90"), QStringLiteral("+90"), 90.0);
+    turnLayout->addStretch();
+
+    auto* dialog = new inputs::SettingsDialog(_context, {row, turnRow}, UnhandledError::shielded(_context, onOk),
+                                              texts.title(), 300);
     dialog->setObjectName(key);
     // Set before the wait so that openDialog() gives the dialog while it is shown.
     _dialog = dialog;
